When the countdown tests fail, they say too little to act on. A wrong number of timer events reports only the two numbers, although the fixture has written down every event with its time. The interval test labels its cases with a bare number, and its text check has no label at all. The two tests that expect no logged error only report that something was logged, not what. Make these failures show the recorded events, the interval in use and the offending log lines. What passes and what fails must stay as it is.

The fixture already holds what I need to explain a failed count. Count walks events, cuts the stamp off each entry, compares the rest with the name and returns a plain int. Once that int reaches EXPECT_EQ, the entries behind it are lost. The tests on SecondsTriggered, the minute events and Stopped all compare such an int with a number, so a failure gives two integers and no hint which tick went missing or came twice.

The interval test shows the cost best. With an interval of 5 it expects 3 Seconds events and 16 EverySecond events. Suppose the timer raises Seconds only twice. Today the output is that Count("Seconds") is 2, that c.seconds is 3, and then a lone 5, which is c.secondsToTrigger streamed without a name. I would have to add printing and run the test again to learn whether the first, the middle or the last event is absent.

The text check in the same loop is worse off, because it has no label. If the text reads 00:54 instead of 00:53, the failure does not say whether the interval was 0 or 5. Those two cases differ in exactly the setting the test is about, since 0 silences the second events.

I want the count check to carry its own explanation, so I add Came to the fixture. It returns a ::testing::AssertionResult, which is Google Test's own means for a boolean check with a message. It calls Count, succeeds when the number matches, and otherwise gives the name, the actual count, the expected count and every entry of events on its own line. For the example above the failure reads "Seconds came 2 times instead of 3; the log:", followed by the stamped entries, where the gap is visible at once. Count stays the only place that knows how a stamp is separated from a name.

For the loop I use SCOPED_TRACE with the name of the timer's field and its value, spelled secordsToTrigger because that is how ReverseTimer declares it. It takes effect before the text check, so all three checks of a pass carry the label and the count checks no longer stream the bare number. The trace ends with the loop body, so the label of one case cannot leak into the next.

The checks for a clean log have the same weakness. EXPECT_FALSE(world.Logged("error")) fails with "Actual: true", and the line that made it true stays in the world's log member. If a time-out without a character logged a line containing "error", that line would name the problem directly, but the output leaves it out. These are the tests where the logged line matters most, because they exist to show that a missing Player or a missing character is harmless.

NoErrorLogged takes a const TestWorld&, because one test runs an InteractionWorld and the other a GameWorld. GameWorld derives from TestWorld, and InteractionWorld probably reaches it through NavWorld, since the test already calls Logged and RunSeconds on it. The verdict still comes from Logged, which TestWorld documents as telling whether a logged line contains the text. Only after that verdict do I go through log and quote the lines that contain "error". Should my search ever differ from the one in Logged, the check would still fail when it fails today, and only the quoted lines would be incomplete.

I considered printing events from a TearDown of the fixture whenever HasFailure is true. That would need no change at the individual checks, but it prints the state at the end of the test, away from the check that failed, and in the interval loop it would not tie the entries to one case. I also considered streaming a joined log after each EXPECT_EQ. That repeats the same suffix at every count and is easily forgotten in the next one, whereas a check that returns its own message cannot be written without it.

The edge cases are small. When no event was recorded, Came ends after "the log:", which is itself the answer. The interval case of 0 expects zero events, and there a failure lists the unexpected ones with their times. The longest list comes from 16.5 seconds of ticks with their text changes, a few dozen short lines, which is acceptable because it is printed only on failure. The stamps are game time, so the second pass of the loop does not begin at zero, but the distances between ticks remain readable.

The conditions themselves do not move. Came compares the same count with the same number for Seconds, EverySecond, EveryMinute, Minutes and Stopped, and NoErrorLogged succeeds exactly when Logged returns false. The 00:53 and timeout checks stay as they are. I see no need for a separate test of the two helpers, since the existing cases run their success paths. To check the message of Came, it is enough to alter an expected number locally and read the output.

@@ -83,6 +83,20 @@
         }
         return count;
     }
+    // Whether the event came exactly that many times. A failure gives both numbers and the whole
+    // log with its times, since a wrong count alone does not say which event is missing or extra.
+    ::testing::AssertionResult Came(const std::string& name, int times) const {
+        const int count = Count(name);
+        if (count == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " came " << count << " times instead of " << times << "; the log:";
+        for (const std::string& e : events) {
+            failure << "\n  " << e;
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -128,11 +142,13 @@
         Build(1, 10, c.secondsToTrigger);
         timer->StartTimer();
         Run(16.5);
+        // Names the case in every failure below, the text's included.
+        SCOPED_TRACE("secordsToTrigger = " + std::to_string(c.secondsToTrigger));
         // 70 - 17 = 53. An interval of 5 gives 3 Seconds events from the 16 second ticks, and 0
         // silences EverySecond as well.
         EXPECT_EQ(timer->timerText, "00:53");
-        EXPECT_EQ(Count("Seconds"), c.seconds) << c.secondsToTrigger;
-        EXPECT_EQ(Count("EverySecond"), c.everySecond) << c.secondsToTrigger;
+        EXPECT_TRUE(Came("Seconds", c.seconds));
+        EXPECT_TRUE(Came("EverySecond", c.everySecond));
     }
 }
 
@@ -142,8 +158,8 @@
     Run(0.1);
     // Going from 2:00 to 01:59 is a single tick, and it raises both minute events.
     EXPECT_EQ(timer->timerText, "01:59");
-    EXPECT_EQ(Count("EveryMinute"), 1);
-    EXPECT_EQ(Count("Minutes"), 1);
+    EXPECT_TRUE(Came("EveryMinute", 1));
+    EXPECT_TRUE(Came("Minutes", 1));
 }
 
 TEST_F(CountdownTest, StopKeepsTheTimeAndEndsTheChainAfterTheWaitingTick) {
@@ -155,7 +171,7 @@
     EXPECT_EQ(timer->timerText, "00:27");
     Run(5);
     EXPECT_EQ(timer->timerText, "00:27");
-    EXPECT_EQ(Count("Stopped"), 1);
+    EXPECT_TRUE(Came("Stopped", 1));
 }
 
 TEST_F(CountdownTest, APausedGameHoldsTheCountdown) {
@@ -202,6 +218,22 @@
 }
 
 namespace {
+// Whether no logged line contains "error". A failure quotes the lines that do, as they tell what
+// the time-out stumbled over.
+::testing::AssertionResult NoErrorLogged(const TestWorld& world) {
+    if (!world.Logged("error")) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these lines were logged:";
+    for (const std::string& line : world.log) {
+        if (line.find("error") != std::string::npos) {
+            failure << "\n  " << line;
+        }
+    }
+    return failure;
+}
+
 // The game's own countdown, in a room with a character that has a Player.
 struct CountdownTimeoutTest : ::testing::Test {
     InteractionWorld world;
@@ -248,7 +280,7 @@
     // The flag proves that the time-out really came, so the lack of a logged error means
     // something.
     EXPECT_TRUE(GlobalProperties::ReverseTimer()->timeout);
-    EXPECT_FALSE(world.Logged("error"));
+    EXPECT_TRUE(NoErrorLogged(world));
 }
 
 TEST(CountdownTimeout, WithoutACharacterTheTimeOutDoesNothing) {
@@ -263,5 +295,5 @@
     timer.StartTimer();
     world.RunSeconds(2.5);
     EXPECT_TRUE(timer.timeout);
-    EXPECT_FALSE(world.Logged("error"));
-}
+    EXPECT_TRUE(NoErrorLogged(world));
+}
